In the fixed palette tests, one failure can spoil or hide other checks. If building the halftone palette without a screen raises an unexpected exception, the screen stays switched off for later tests in the process. If it wrongly succeeds, the palette leaks. A halftone palette of the wrong size skips the no-screen check, and a rule palette of the wrong size stops the checks of the palettes after it. Each such failure should stay confined to its own check, with the screen restored and palettes freed, so that a red run points at the real fault.

The weakest point is the halftone test. It calls SetScreenAvailable(false), tries BuildHalftonePalette, catches EOutOfResources, and calls SetScreenAvailable(true) as its last statement. The comment there says the switch outlives the test and must be turned back on, but the code only does so when execution reaches that final line. It covers the case where no exception comes, because ADD_FAILURE does not return, and the case where the expected exception comes.

The uncovered case is an exception of another type. Suppose BuildHalftonePalette raised EInvalidGraphic instead of EOutOfResources. The handler does not match, the exception leaves the test body, and the restoring line is skipped. By default GoogleTest reports such an exception as a failure and goes on with the next test, so every later test in the same process that needs a screen context would run without one. One wrong exception type then looks like several unrelated faults.

I could add a catch-all handler that restores the switch, but that spreads the restoring call over several paths and swallows or rethrows the exception by hand. A small scope object is simpler: TScreenOff switches the screen off in its constructor and on in its destructor. In the EInvalidGraphic example, stack unwinding runs the destructor, the screen is back on, and the exception still reaches GoogleTest as a failure of this test. The destructor always sets true instead of a remembered value, because Gdi.h declares a setter and no getter, and true is both its documented default and what the test restores today.

The same try block drops the return value of BuildHalftonePalette. When the call throws there is nothing to free, but when it wrongly succeeds the test records "built without a screen" and loses the handle, although the caller owns the palette. Gdi.h already provides TPaletteOwner, which calls DeleteObject when it goes, so holding the result in one closes that leak without any new helper.

Entries has a smaller form of the same weakness. It allocates the vector from the entry count, copies the entries, and only then calls DeleteObject. If the vector allocation throws, the palette is never freed. That is unlikely for palettes of this size, but the function says it takes over the handle, so it should own it from its first statement. With a TPaletteOwner at the top, the palette is freed after the copy on the normal path and during unwinding on the other. The returned entries are the same, and the handle is still unusable afterwards, so the advice in its comment stays.

The next problem is about hiding checks. The loop over the rule tables uses ASSERT_EQ on the size, and a failed ASSERT_EQ returns from the whole test function. Take a row whose Levels is empty, so that 256 levels are expected, and suppose its builder returned 255 entries. Today the test reports 255 against 256 and ends there, and the rows after it are never built. The size check does have to guard the inner loop, since entries[i] is indexed up to levels.size().

For that loop I use EXPECT_EQ for the size and then continue when the sizes differ. The 255-entry example still fails with the same two numbers and the row's name, the inner loop is still protected from reading past the end, and the following rows are still checked. Moving the row checks into a helper function, so that ASSERT_EQ would leave only the helper, would also work, but it moves more code for the same effect.

The halftone test has the same trouble in another shape. Its size is checked with ASSERT_EQ against 256u before the no-screen part, so a palette with 255 entries means the missing-screen case is not tried at all. These are two separate behaviours, so I give the second its own test, HalftonePaletteNeedsTheScreen. The first test keeps its size and end-colour checks, and the expected message "Invalid device context (DC) handle." stays exact.

The new test should also pin down that the switch really comes back. After the scope of TScreenOff ends, it builds the halftone palette once more and expects 256 entries with black first and white last. Those are the values the existing test already requires when the screen is available, so the check asks nothing new of the program. It would fail at once if someone removed the restoring call from the destructor.

On a healthy program, none of this changes which expectations hold. The difference shows only when something breaks: the failure is reported where it happens, the process-wide screen setting is restored, and the palettes handed to these tests are freed. No header has to change, since TPaletteOwner comes from Gdi.h, which these tests must already include for SetScreenAvailable and HPALETTE.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Takes over the handle it is given: the call with a null buffer only returns the entry count, the
-// second call fills a vector of that size, and DeleteObject then frees the palette. Pass a freshly
-// built palette and do not use its handle afterwards.
+// Takes over the handle it is given: the owner frees the palette on every way out, also when the
+// vector cannot be allocated. The call with a null buffer only returns the entry count, the second
+// call fills a vector of that size. Pass a freshly built palette and do not use its handle
+// afterwards.
 std::vector<TPaletteEntry> Entries(HPALETTE palette) {
+  const TPaletteOwner owner(palette);
   std::vector<TPaletteEntry> entries(GetPaletteEntries(palette, 0, 0, nullptr));
   GetPaletteEntries(palette, 0, static_cast<unsigned>(entries.size()), entries.data());
-  DeleteObject(palette);
   return entries;
 }
 
 TColor ColorOf(const TPaletteEntry& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Switches the screen off for as long as it lives. The switch is a setting of the process and
+// outlives the test, so the destructor turns it back on however the scope is left, an unexpected
+// exception included; otherwise later tests would run without a screen.
+class TScreenOff {
+ public:
+  TScreenOff() { SetScreenAvailable(false); }
+  ~TScreenOff() { SetScreenAvailable(true); }
+  TScreenOff(const TScreenOff&) = delete;
+  TScreenOff& operator=(const TScreenOff&) = delete;
+};
 
 TEST(FixedPalettes, WebPaletteIsTheSixLevelCubeWithoutFlags) {
   const std::vector<TPaletteEntry> web = Entries(BuildWebPalette());
@@ -60,7 +72,9 @@
     if (levels.empty())
       for (int i = 0; i < 256; ++i) levels.push_back(i);
     const std::vector<TPaletteEntry> entries = Entries(r.Build());
-    ASSERT_EQ(entries.size(), levels.size()) << r.Name;
+    // A palette of the wrong size fails its own row only; the rows after it are still checked.
+    EXPECT_EQ(entries.size(), levels.size()) << r.Name;
+    if (entries.size() != levels.size()) continue;
     for (size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(ColorOf(entries[i]), RGB(levels[i], levels[i], levels[i])) << r.Name << " " << i;
       EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << r.Name << " " << i;
@@ -73,18 +87,25 @@
   ASSERT_EQ(halftone.size(), 256u);
   EXPECT_EQ(ColorOf(halftone[0]), clBlack);
   EXPECT_EQ(ColorOf(halftone[255]), clWhite);
+}
 
-  // The switch outlives this test, so it is turned back on at the end; otherwise later tests would
-  // run without a screen. ADD_FAILURE does not return, so that restoring line is still reached
-  // when no exception comes.
-  SetScreenAvailable(false);
-  try {
-    BuildHalftonePalette();
-    ADD_FAILURE() << "built without a screen";
-  } catch (const EOutOfResources& e) {
-    EXPECT_STREQ(e.what(), "Invalid device context (DC) handle.");
+TEST(FixedPalettes, HalftonePaletteNeedsTheScreen) {
+  {
+    const TScreenOff off;
+    try {
+      // Owned, so that a palette built against expectation is freed as well.
+      const TPaletteOwner palette(BuildHalftonePalette());
+      ADD_FAILURE() << "built without a screen";
+    } catch (const EOutOfResources& e) {
+      EXPECT_STREQ(e.what(), "Invalid device context (DC) handle.");
+    }
   }
-  SetScreenAvailable(true);
+
+  // The screen is back once the scope is left, and so is the palette.
+  const std::vector<TPaletteEntry> halftone = Entries(BuildHalftonePalette());
+  ASSERT_EQ(halftone.size(), 256u);
+  EXPECT_EQ(ColorOf(halftone.front()), clBlack);
+  EXPECT_EQ(ColorOf(halftone.back()), clWhite);
 }
 
 }  // namespace
